`CselectDlg::lists` writes the select tools dialog's wording twice, in one English block and one Chinese block. A choice is stored as a position, so entry n must mean the same thing in both blocks, but only a comment asks for that. An entry inserted, moved or left out on one side would compile and make the same number select different things depending on the language. Make it impossible to add an entry in one language alone or to reorder one language without the other. Every text, its spelling and its position must stay as they are today.

`CselectDlg::lists` fills six vectors: `mode`, `kind`, `pen`, `size`, `attr` and `trend`. It has one branch for English and another for Chinese, and each branch assigns all six. The comment above the function says that the mode and kind fields number list entries by position, so both languages must keep the same order. Nothing in the code supports that comment, because the two branches are independent brace lists that merely happen to agree.

The agreement is also hard to check by eye. The English `size` list is spread over four lines and the Chinese one over three, with different breaks. The English `trend` list sits on one line while the Chinese one takes six. To confirm that "select anticlock" matches "选择 逆时针 的", I have to count to the fourth entry in two places. Suppose somebody inserts a new attribute after "select not closed" in the English branch only. Position 5 then reads "select outer" in English, while in Chinese it still reads "选择内部线", which is the inner-line rule. The operator would pick one thing and get another, with no warning from the compiler.

The cause is that the language is chosen first and the entries are written afterwards. I want it the other way round: each entry is written once with both of its texts, and the language is applied when the list is built. The position then belongs to the entry and not to a language, so inserting, moving or deleting an entry affects both languages together. A small `ListEntry` holds the two texts, and a helper, `in_language`, turns a braced list of entries into the vector of strings for the requested language.

`ListEntry` gets a constructor with two parameters instead of being a plain aggregate, and this matters. An aggregate with two `const char*` members accepts a single initializer and sets the second member to null. A forgotten translation would then compile, and building a `std::string` from the null pointer would be undefined behaviour at run time. With the constructor, an entry with one text does not compile, which is the guarantee I am after. Holding `const char*` is enough because the texts are string literals, and the strings are made only for the language that is asked for.

I considered keeping the two branches and comparing the list sizes with an assertion at the end. That would catch a missing entry but not two swapped ones, and it would only speak up when the function runs. Static tables at file scope would also work, but they would separate the texts from the fields they fill. Passing the braced list directly to the helper keeps each assignment readable as a small two-column table.

The pens are different, because their entries come from a loop and not from written lists. Today the loop from 0 to 9 appears in both branches with its own format string. One loop that picks between "select SP%d" and "选择SP%d" is enough, and both formats remain literals, so the compiler can still check them against the `int` argument.

Tests and the form read these lists, so the result must be identical. For `lists(true)`, `size[0]` is "select (lenght < min)" under the present lines and stays so, including the misspelling that the comment says belongs to the dialog. For `lists(false)`, `kind[1]` is "按尺寸选择" before and after, and `pen[3]` is "选择SP3" in both cases. The uneven blanks in texts such as "选择在X方向,下刀点 >提刀点的" and the word "virtual" beside the Chinese entry for a vertical spread look like slips, but correcting wording is a separate decision, so I copy them exactly.

The signature and the `Lists` struct do not change, so the callers keep compiling and receive the same vectors. The comment above the function does have to change: its last sentence tells the reader to keep two orders in step by hand, and afterwards the order is shared because each entry carries both texts. The remark about the dialog's own spelling stays beside the `size` list, where it is needed.

A test should pin the complete contents of both languages, not only the sizes, since a slip while pairing the texts is the one real risk of this rewrite. The expected sizes are 3 modes, 4 kinds, 10 pens, 8 size rules, 6 attributes and 6 directions in each language. Checking a middle entry of each list in both languages, for example `attr[3]` as "select anticlock" and "选择 逆时针 的", would show that the pairs are matched correctly. The rule that an entry needs two texts is enforced by the compiler and needs no run-time test.

@@ -7,40 +7,55 @@
 #include "platform/operator.h"
 #include "platform/text.h"
 
+namespace {
+
+// One list entry in both languages. The constructor makes an entry with one text an error.
+struct ListEntry {
+    ListEntry(const char* english, const char* chinese) : en(english), zh(chinese) {}
+    const char* en;
+    const char* zh;
+};
+
+std::vector<std::string> in_language(bool english, std::initializer_list<ListEntry> entries) {
+    std::vector<std::string> texts;
+    for (const ListEntry& entry : entries) texts.push_back(english ? entry.en : entry.zh);
+    return texts;
+}
+
+}  // namespace
+
 // Supplies the dialog's wording in two languages and carries a choice between the engine's
 // settings and the operator who answers. from_settings loads the fields, DoModal passes the whole
 // object to the current operator, and to_settings stores the fields again. DoModal calls neither
 // of the other two, so its caller has to load before it and store after IDOK. The mode and kind
-// fields number list entries by position, so both languages must keep the same order.
+// fields number list entries by position; each entry is written once with both its texts, so the
+// order is the same in both languages.
 CselectDlg::Lists CselectDlg::lists(bool english) {
     Lists l;
-    if (english) {
-        l.mode = {"clear pre sel", "keep pre sel", "within pre sel"};
-        l.kind = {"select SP", "select size", "select attribute", "select trend"};
-        for (int k = 0; k < 10; ++k) l.pen.push_back(vorn::c_format("select SP%d", k));
-        // The entries keep the dialog's own spelling.
-        l.size = {"select (lenght < min)",        "select (lenght > max)",
-                  "select (span < min)",          "select (span > max)",
-                  "select (min < lenght < max)",  "select (min < span < max)",
-                  "select inner (min < lenght < max)", "line segment (min < lenght < max)"};
-        l.attr = {"select closed",    "select not closed", "select clockwise",
-                  "select anticlock", "select outer",      "select inner"};
-        l.trend = {"X start small", "X end small", "Y start small", "Y end small", "horizontal", "virtual"};
-    } else {
-        l.mode = {"先取消之前的选择重新选", "在之前已选的基础上追加选择", "在之前已选中的范围内继续选择"};
-        l.kind = {"按笔号SP选择", "按尺寸选择", "按属性选择", "按走向趋势选择"};
-        for (int k = 0; k < 10; ++k) l.pen.push_back(vorn::c_format("选择SP%d", k));
-        l.size = {"选择 (长度 < min)",       "选择 (长度 > max)",       "选择 (XY跨度 < min)",
-                  "选择 (XY跨度 > max)",     "选择 (min < 长度 < max)", "选择 (min < XY跨度 < max)",
-                  "选内部线 (min < 长度 < max)", "选孤立线段 (min < 长度 < max)"};
-        l.attr = {"选择封闭线条", "选择不封闭线条", "选择顺时针的", "选择 逆时针 的", "选择外框", "选择内部线"};
-        l.trend = {"选择在X方向,下刀点<提刀点的",
-                   "选择在X方向,下刀点 >提刀点的",
-                   "选择在Y方向,下刀点<提刀点的",
-                   "选择在Y方向,下刀点 > 提刀点的",
-                   "选择X方向的跨度远远>Y方向的,横向分布",
-                   "选择X方向的跨度远远 <Y方向的,竖向分布"};
-    }
+    l.mode = in_language(english, {{"clear pre sel", "先取消之前的选择重新选"},
+                                   {"keep pre sel", "在之前已选的基础上追加选择"},
+                                   {"within pre sel", "在之前已选中的范围内继续选择"}});
+    l.kind = in_language(english, {{"select SP", "按笔号SP选择"}, {"select size", "按尺寸选择"},
+                                   {"select attribute", "按属性选择"}, {"select trend", "按走向趋势选择"}});
+    for (int k = 0; k < 10; ++k) l.pen.push_back(vorn::c_format(english ? "select SP%d" : "选择SP%d", k));
+    // The entries keep the dialog's own spelling.
+    l.size = in_language(english, {{"select (lenght < min)", "选择 (长度 < min)"},
+                                   {"select (lenght > max)", "选择 (长度 > max)"},
+                                   {"select (span < min)", "选择 (XY跨度 < min)"},
+                                   {"select (span > max)", "选择 (XY跨度 > max)"},
+                                   {"select (min < lenght < max)", "选择 (min < 长度 < max)"},
+                                   {"select (min < span < max)", "选择 (min < XY跨度 < max)"},
+                                   {"select inner (min < lenght < max)", "选内部线 (min < 长度 < max)"},
+                                   {"line segment (min < lenght < max)", "选孤立线段 (min < 长度 < max)"}});
+    l.attr = in_language(english, {{"select closed", "选择封闭线条"}, {"select not closed", "选择不封闭线条"},
+                                   {"select clockwise", "选择顺时针的"}, {"select anticlock", "选择 逆时针 的"},
+                                   {"select outer", "选择外框"}, {"select inner", "选择内部线"}});
+    l.trend = in_language(english, {{"X start small", "选择在X方向,下刀点<提刀点的"},
+                                    {"X end small", "选择在X方向,下刀点 >提刀点的"},
+                                    {"Y start small", "选择在Y方向,下刀点<提刀点的"},
+                                    {"Y end small", "选择在Y方向,下刀点 > 提刀点的"},
+                                    {"horizontal", "选择X方向的跨度远远>Y方向的,横向分布"},
+                                    {"virtual", "选择X方向的跨度远远 <Y方向的,竖向分布"}});
     return l;
 }
 
